In the editor control table, every destination list repeats the same range and value text kind, and so do the mod source lists and the amount knobs that run from 0 to 254. Offering one more destination means changing many rows by hand, and a missed row would silently stop one value short. Please have each of these shared ranges and text kinds stated once. The build should also fail when a row that uses one of these text kinds has a different type or range. All 117 controls must keep their present captions, positions, ranges and order.

The table spells out every field of every row, including fields that are not really a property of the single row. Sixteen rows are lists of range 0 to 47 with format 40: the four Destination lists in section 7, the one in section 3, the four Mod Dest rows, the five controller destinations in section 5, and Sequence 1 Dest and Sequence 3 Dest. The maximum and the format form a pair, because the format decides which texts exist and the maximum decides how many of them the control can reach.

Two other pairs recur in the same way. The four Mod Source lists all use 0 to 22 with format 65. Eleven knobs use 0 to 254 with format 555: Env Amount in section 1, Amount in section 3, four in section 4 and five in section 5. In each family, only the caption, the place, the size, the list width or the section varies from row to row.

The weakness appears when one of these families grows. If a destination is added and 47 becomes 48 in row 45 but not in row 50, both lists still compile and still look right. ValueControl::setValue limits a value to minimum..maximum, so a record value of 48 would be held as 47 by control 50 and would show the wrong destination. showValueMenu offers the texts from 0 to maximum, so the same control would also leave the new entry out of its menu. Nothing in the table connects the two rows, so nothing points at the one that was missed.

I therefore want the table to state each shared pair once and to have the rows refer to it. The smallest form of that is a set of named constants such as lastDestination and destinationFormat, used inside the existing braces. That removes the repeated number, but each row still has to combine the right maximum with the right format and type. A row with lastDestination and the wrong format would be as easy to write as it is now.

Small constexpr builder functions that return a Row go one step further. destinationList takes the caption, x, y, width, list width and section, and fills in the height of 32, the range, the type and the format itself. modSourceList needs only y, because the four Mod Source rows agree in everything else. wideAmountKnob takes the caption, the place, both dimensions and the section, because its rows come in 65 by 64, 60 by 64 and 60 by 62.

Row is a plain aggregate of a const char pointer and ints, so a constexpr function can return one, and its result can stand as an element of the array next to rows written in braces. The table stays a constexpr array of the same type and length. rows() can go on returning a reference to it, so the panels that index into it by control number get the same objects as before. No start-up work appears, and no declaration outside this file has to change.

Sequence 2 Dest and Sequence 4 Dest need separate treatment. They run from 0 to 48 and have formats of their own, 40108 and 40110. They probably offer the ordinary destinations plus one extra entry, since their captions and layout match those of their neighbours. extendedDestinationList expresses the maximum as lastDestination + 1 and takes the format as an argument. This makes the relation between 47 and 48 explicit instead of leaving it to the reader.

That relation has a consequence for whoever adds a destination later. The extra entry has the value 48 today, and it would move to 49 when lastDestination rises. Whether saved programs allow that, and what the texts of formats 40108 and 40110 then have to be, still has to be checked at that time. The present values are unaffected, so the question does not arise now.

I do not want to push the builders over the whole table. Next to the section 7 destinations, the Sync rows are 66 wide in one case and 65 in another, and one Amount knob there is 60 wide where its counterparts are 65. A builder for a complete group of five would need parameters for such exceptions and would hide more than it saves. Those rows also do not belong to the three families, because the Amount knobs in section 7 run from 0 to 127 with format 222. They stay written out.

Because rows in braces remain legal, the builders alone do not stop a later row from using format 40 with some other maximum. For that I add sharedKindsAgree, a constexpr function that goes through the table after it is defined. For each row with format 40, 65 or 555, it requires the matching type, a minimum of 0 and the matching maximum. A static_assert on its result turns a mismatch into a build error. Formats 40108 and 40110 are not among the three, so the two extended lists pass without a special case.

Row 62 shows that the contents do not move. Today it reads Destination at 30, 548, with size 110 by 32, range 0 to 47, type list, format 40, list width 120 and section 3. The call destinationList ("Destination", 30, 548, 110, 120, 3) yields exactly these eleven fields. Likewise, wideAmountKnob ("Amount", 931, 195, 60, 62, 5) gives row 83 its range of 0 to 254, its knob type, format 555 and list width 0.

The other example is a mistake. Suppose someone writes row 50 out in braces with format 40 and a maximum of 48 while lastDestination is still 47. Under the present lines this compiles, and the list simply has a range that differs from its fifteen counterparts. Under the new lines sharedKindsAgree returns false at that row, and the static_assert stops the build with a message about a type or range that does not match the value text kind.

The main risk while converting is swapping arguments, since most of them are ints. In destinationList the width comes before the list width, and the two differ in most rows, for example 115 and 120 in section 7 or 110 and 118 in sections 4 and 5. The position in the array matters as much as the fields, so each row keeps its place and its trailing number. The comment that names the columns now has to say that it applies to rows written out in full, because a builder call has fewer arguments.

The existing tests read captions and types from rows() by index, and they should hold unchanged. If more is pinned down, the useful assertions are the full fields of one row per builder: 62 for the destination lists, 71 for the sources, 83 for the wide amount, and 108 with its maximum of 48 and format 40108. The agreement between format and range needs no run-time test, because the file cannot compile without it.

@@ -15,6 +15,39 @@
 {
 namespace
 {
+// Destinations, modulation sources and the wide amount recur across the table, each with one range
+// and one value text kind. Both are fixed here once; the builders below take only what differs
+// between the rows that use them.
+constexpr int lastDestination = 47;
+constexpr int destinationFormat = 40;
+constexpr int lastModSource = 22;
+constexpr int modSourceFormat = 65;
+constexpr int wideAmountMaximum = 254;
+constexpr int wideAmountFormat = 555;
+
+constexpr Row destinationList (const char* caption, int x, int y, int width, int listWidth, int section) noexcept
+{
+    return { caption, x, y, width, 32, 0, lastDestination, ControlType::list, destinationFormat, listWidth, section };
+}
+
+// Offers one value more than destinationList, under a value text kind of the row's own.
+constexpr Row extendedDestinationList (const char* caption, int x, int y, int width, int formatId, int listWidth,
+                                       int section) noexcept
+{
+    return { caption, x, y, width, 32, 0, lastDestination + 1, ControlType::list, formatId, listWidth, section };
+}
+
+constexpr Row modSourceList (int y) noexcept
+{
+    return { "Mod Source", 600, y, 110, 32, 0, lastModSource, ControlType::list, modSourceFormat, 118, 4 };
+}
+
+constexpr Row wideAmountKnob (const char* caption, int x, int y, int width, int height, int section) noexcept
+{
+    return { caption, x, y, width, height, 0, wideAmountMaximum, ControlType::knob, wideAmountFormat, 0, section };
+}
+
+// Rows written out in full list:
 // caption, x, y, width, height, minimum, maximum, type, format, list width, section
 constexpr std::array<Row, numControls> table { {
     { "Osc 1 Freq", 20, 49, 65, 64, 0, 120, ControlType::knob, 777, 0, 0 }, // 0
@@ -42,7 +75,7 @@
     { "Key Amount", 280, 209, 65, 64, 0, 127, ControlType::knob, 222, 0, 1 }, // 22
     { "Audio Mod", 501, 273, 65, 64, 0, 127, ControlType::knob, 222, 0, 1 }, // 23
     { "4 Pole", 15, 282, 65, 45, 0, 1, ControlType::switchButton, 333, 0, 1 }, // 24
-    { "Env Amount", 150, 209, 65, 64, 0, 254, ControlType::knob, 555, 0, 1 }, // 25
+    wideAmountKnob ("Env Amount", 150, 209, 65, 64, 1), // 25
     { "Velocity", 215, 209, 65, 64, 0, 127, ControlType::knob, 222, 0, 1 }, // 26
     { "Delay", 85, 273, 65, 64, 0, 127, ControlType::knob, 222, 0, 1 }, // 27
     { "Attack", 150, 273, 65, 64, 0, 127, ControlType::knob, 222, 0, 1 }, // 28
@@ -62,25 +95,25 @@
     { "Frequency", 594, 535, 65, 64, 0, 166, ControlType::knob, 37, 0, 7 }, // 42
     { "Shape", 596, 597, 115, 32, 0, 4, ControlType::list, 38, 120, 7 }, // 43
     { "Amount", 659, 535, 65, 64, 0, 127, ControlType::knob, 222, 0, 7 }, // 44
-    { "Destination", 596, 631, 115, 32, 0, 47, ControlType::list, 40, 120, 7 }, // 45
+    destinationList ("Destination", 596, 631, 115, 120, 7), // 45
     { "Sync", 638, 518, 66, 18, 0, 1, ControlType::check, 333, 0, 7 }, // 46
     { "Frequency", 732, 535, 65, 64, 0, 166, ControlType::knob, 37, 0, 7 }, // 47
     { "Shape", 734, 597, 115, 32, 0, 4, ControlType::list, 38, 120, 7 }, // 48
     { "Amount", 797, 535, 65, 64, 0, 127, ControlType::knob, 222, 0, 7 }, // 49
-    { "Destination", 734, 631, 115, 32, 0, 47, ControlType::list, 40, 120, 7 }, // 50
+    destinationList ("Destination", 734, 631, 115, 120, 7), // 50
     { "Sync", 775, 518, 65, 18, 0, 1, ControlType::check, 333, 0, 7 }, // 51
     { "Frequency", 870, 535, 65, 64, 0, 166, ControlType::knob, 37, 0, 7 }, // 52
     { "Shape", 872, 597, 115, 32, 0, 4, ControlType::list, 38, 120, 7 }, // 53
     { "Amount", 935, 535, 65, 64, 0, 127, ControlType::knob, 222, 0, 7 }, // 54
-    { "Destination", 872, 631, 115, 32, 0, 47, ControlType::list, 40, 120, 7 }, // 55
+    destinationList ("Destination", 872, 631, 115, 120, 7), // 55
     { "Sync", 913, 518, 65, 18, 0, 1, ControlType::check, 333, 0, 7 }, // 56
     { "Frequency", 1008, 535, 65, 64, 0, 166, ControlType::knob, 37, 0, 7 }, // 57
     { "Shape", 1010, 597, 115, 32, 0, 4, ControlType::list, 38, 120, 7 }, // 58
     { "Amount", 1075, 535, 60, 64, 0, 127, ControlType::knob, 222, 0, 7 }, // 59
-    { "Destination", 1010, 631, 115, 32, 0, 47, ControlType::list, 40, 120, 7 }, // 60
+    destinationList ("Destination", 1010, 631, 115, 120, 7), // 60
     { "Sync", 1052, 518, 65, 18, 0, 1, ControlType::check, 333, 0, 7 }, // 61
-    { "Destination", 30, 548, 110, 32, 0, 47, ControlType::list, 40, 120, 3 }, // 62
-    { "Amount", 150, 535, 65, 64, 0, 254, ControlType::knob, 555, 0, 3 }, // 63
+    destinationList ("Destination", 30, 548, 110, 120, 3), // 62
+    wideAmountKnob ("Amount", 150, 535, 65, 64, 3), // 63
     { "Velocity", 215, 535, 65, 64, 0, 127, ControlType::knob, 222, 0, 3 }, // 64
     { "Delay", 280, 535, 65, 64, 0, 127, ControlType::knob, 222, 0, 3 }, // 65
     { "Attack", 85, 599, 65, 64, 0, 127, ControlType::knob, 222, 0, 3 }, // 66
@@ -88,28 +121,28 @@
     { "Sustain", 215, 599, 65, 64, 0, 127, ControlType::knob, 222, 0, 3 }, // 68
     { "Release", 280, 599, 65, 64, 0, 127, ControlType::knob, 222, 0, 3 }, // 69
     { "Repeat Mode ", 15, 605, 72, 45, 0, 1, ControlType::switchButton, 333, 120, 3 }, // 70
-    { "Mod Source", 600, 209, 110, 32, 0, 22, ControlType::list, 65, 118, 4 }, // 71
-    { "Amount", 722, 209, 60, 64, 0, 254, ControlType::knob, 555, 0, 4 }, // 72
-    { "Mod Dest", 600, 241, 110, 32, 0, 47, ControlType::list, 40, 118, 4 }, // 73
-    { "Mod Source", 600, 284, 110, 32, 0, 22, ControlType::list, 65, 118, 4 }, // 74
-    { "Amount", 722, 284, 60, 64, 0, 254, ControlType::knob, 555, 0, 4 }, // 75
-    { "Mod Dest", 600, 316, 110, 32, 0, 47, ControlType::list, 40, 118, 4 }, // 76
-    { "Mod Source", 600, 358, 110, 32, 0, 22, ControlType::list, 65, 118, 4 }, // 77
-    { "Amount", 722, 358, 60, 64, 0, 254, ControlType::knob, 555, 0, 4 }, // 78
-    { "Mod Dest", 600, 390, 110, 32, 0, 47, ControlType::list, 40, 118, 4 }, // 79
-    { "Mod Source", 600, 432, 110, 32, 0, 22, ControlType::list, 65, 118, 4 }, // 80
-    { "Amount", 722, 432, 60, 64, 0, 254, ControlType::knob, 555, 0, 4 }, // 81
-    { "Mod Dest", 600, 464, 110, 32, 0, 47, ControlType::list, 40, 118, 4 }, // 82
-    { "Amount", 931, 195, 60, 62, 0, 254, ControlType::knob, 555, 0, 5 }, // 83
-    { "Mod Wheel Destination", 810, 216, 110, 32, 0, 47, ControlType::list, 40, 118, 5 }, // 84
-    { "Amount", 931, 256, 60, 62, 0, 254, ControlType::knob, 555, 0, 5 }, // 85
-    { "Pressure Destination", 810, 278, 110, 32, 0, 47, ControlType::list, 40, 118, 5 }, // 86
-    { "Amount", 931, 317, 60, 62, 0, 254, ControlType::knob, 555, 0, 5 }, // 87
-    { "Breath Destination", 810, 339, 110, 32, 0, 47, ControlType::list, 40, 118, 5 }, // 88
-    { "Amount", 931, 378, 60, 62, 0, 254, ControlType::knob, 555, 0, 5 }, // 89
-    { "Velocity Destination", 810, 400, 110, 32, 0, 47, ControlType::list, 40, 118, 5 }, // 90
-    { "Amount", 931, 439, 60, 62, 0, 254, ControlType::knob, 555, 0, 5 }, // 91
-    { "Foot Destination", 810, 461, 110, 32, 0, 47, ControlType::list, 40, 118, 5 }, // 92
+    modSourceList (209), // 71
+    wideAmountKnob ("Amount", 722, 209, 60, 64, 4), // 72
+    destinationList ("Mod Dest", 600, 241, 110, 118, 4), // 73
+    modSourceList (284), // 74
+    wideAmountKnob ("Amount", 722, 284, 60, 64, 4), // 75
+    destinationList ("Mod Dest", 600, 316, 110, 118, 4), // 76
+    modSourceList (358), // 77
+    wideAmountKnob ("Amount", 722, 358, 60, 64, 4), // 78
+    destinationList ("Mod Dest", 600, 390, 110, 118, 4), // 79
+    modSourceList (432), // 80
+    wideAmountKnob ("Amount", 722, 432, 60, 64, 4), // 81
+    destinationList ("Mod Dest", 600, 464, 110, 118, 4), // 82
+    wideAmountKnob ("Amount", 931, 195, 60, 62, 5), // 83
+    destinationList ("Mod Wheel Destination", 810, 216, 110, 118, 5), // 84
+    wideAmountKnob ("Amount", 931, 256, 60, 62, 5), // 85
+    destinationList ("Pressure Destination", 810, 278, 110, 118, 5), // 86
+    wideAmountKnob ("Amount", 931, 317, 60, 62, 5), // 87
+    destinationList ("Breath Destination", 810, 339, 110, 118, 5), // 88
+    wideAmountKnob ("Amount", 931, 378, 60, 62, 5), // 89
+    destinationList ("Velocity Destination", 810, 400, 110, 118, 5), // 90
+    wideAmountKnob ("Amount", 931, 439, 60, 62, 5), // 91
+    destinationList ("Foot Destination", 810, 461, 110, 118, 5), // 92
     { "Mode", 1020, 425, 105, 32, 0, 4, ControlType::list, 95, 105, 6 }, // 93
     { "Assign", 1020, 461, 105, 32, 0, 5, ControlType::list, 96, 105, 6 }, // 94
     { "", 1020, 404, 107, 16, 0, 1, ControlType::check, 333, 118, 6 }, // 95
@@ -124,10 +157,10 @@
     { "", 890, 141, 28, 16, 0, 1, ControlType::check, 333, 120, 8 }, // 104
     { "Sequencer Trigger", 1023, 99, 100, 32, 0, 5, ControlType::list, 94, 110, 8 }, // 105
     { "Sequencer", 890, 76, 110, 18, 0, 1, ControlType::check, 333, 110, 8 }, // 106
-    { "Sequence 1 Dest", -1160, 38, 110, 32, 0, 47, ControlType::list, 40, 110, noSection }, // 107
-    { "Sequence 2 Dest", -1160, 73, 110, 32, 0, 48, ControlType::list, 40108, 110, noSection }, // 108
-    { "Sequence 3 Dest", -1160, 103, 110, 32, 0, 47, ControlType::list, 40, 110, noSection }, // 109
-    { "Sequence 4 Dest", -1160, 144, 110, 32, 0, 48, ControlType::list, 40110, 110, noSection }, // 110
+    destinationList ("Sequence 1 Dest", -1160, 38, 110, 110, noSection), // 107
+    extendedDestinationList ("Sequence 2 Dest", -1160, 73, 110, 40108, 110, noSection), // 108
+    destinationList ("Sequence 3 Dest", -1160, 103, 110, 110, noSection), // 109
+    extendedDestinationList ("Sequence 4 Dest", -1160, 144, 110, 40110, 110, noSection), // 110
     { "Knob 1", 1017, 209, 115, 32, 0, 200, ControlType::list, 105, 115, 9 }, // 111
     { "Knob 2", 1017, 243, 115, 32, 0, 200, ControlType::list, 105, 115, 9 }, // 112
     { "Knob 3", 1017, 275, 115, 32, 0, 200, ControlType::list, 105, 115, 9 }, // 113
@@ -135,6 +168,27 @@
     { "Wav1 Reset", 336, 48, 54, 30, 0, 1, ControlType::switchButton, 333, 0, 0 }, // 115
     { "Wav2 Reset", 336, 112, 54, 30, 0, 1, ControlType::switchButton, 333, 0, 0 }, // 116
 } };
+
+// True when each row that shows a shared value text kind has the type and range that go with it, so
+// a row written out in full cannot drift from the builders.
+constexpr bool sharedKindsAgree() noexcept
+{
+    for (const auto& row : table)
+    {
+        const bool isList = row.type == ControlType::list && row.minimum == 0;
+        const bool isKnob = row.type == ControlType::knob && row.minimum == 0;
+
+        if (row.formatId == destinationFormat && ! (isList && row.maximum == lastDestination))
+            return false;
+        if (row.formatId == modSourceFormat && ! (isList && row.maximum == lastModSource))
+            return false;
+        if (row.formatId == wideAmountFormat && ! (isKnob && row.maximum == wideAmountMaximum))
+            return false;
+    }
+    return true;
+}
+
+static_assert (sharedKindsAgree(), "A row's type or range does not match its value text kind");
 } // namespace
 
 // Returns the table itself with static storage, so the reference stays valid for the life of the
